Starting a process can misjudge how the start fared. If the started process ends together with another child, its end can go unnoticed, and a start that waits without limit then never returns. A signal that arrives just before the wait begins costs a full second. A start reported as failed also stays counted in `pending`, which can hold up a later unlimited wait.

A process that ends before it is ready should be reported promptly whichever other children end, and a failed start should leave the count. Messages, return values and wait limits stay as they are.

The start procedure talks to its signal handlers through three variables: `pending`, `exitpid` and `exitstatus`. The parent raises `pending`, forks, and then loops: it sleeps a second while `pending` is above zero, and afterwards compares `exitpid` with the pid it has just started. `on_chld` fills `exitpid`. This works when one event happens at a time and lands inside the `sleep`. It breaks in several ways when events come close together.

The most serious one is in `on_chld`. Its `waitpid` loop writes every child it reaps into the same `exitpid`, so the last one wins. Suppose the process being started has pid 501 and its exec fails with status 1, while child 502, which had already signalled ready, ends at the same moment. The count is 1 for the new start. If the handler reaps 501 first and 502 second, `exitpid` is left at 502. The main loop compares 502 with 501, sees no failure, and finds `pending` still 1. With a negative `wait` it then sleeps again and again, because 501 can no longer send its ready signal.

The second weakness is the gap between testing `pending` and calling `sleep(1)`. A child whose exec fails at once may end before the parent reaches that line. `exitpid` is then already correct, but the loop tests only `pending`, which is 1, and sleeps the full second before it looks at `exitpid`. A ready signal that arrives between the test and the `sleep` is delayed in the same way. The result is right but late, and a boot starts several processes one after another.

The third concerns the count itself. `pending = pending + 1` in the main flow is a read followed by a write, and `on_usr1` can run between the two. If it does, its decrement is overwritten and the count stays one too high. The count is also raised before the fork and never given back: a failed fork returns -1 with `pending` at 1 instead of 0, and so does a child that ended too early. Any later unlimited wait needs `pending` to reach zero, so such a leftover can block it.

These problems share a cause: the handlers can run at any point of the start, including points where the main flow is halfway through its own bookkeeping. I therefore hold SIGUSR1 and SIGCHLD back from before the fork until the function returns, and let them in only while it actually waits. A small scoped class, `signal_hold`, fits this, because the function has several returns and each of them has to restore the previous mask.

For the wait itself I use `pselect` with no descriptors, a one-second timeout and the saved mask. It swaps the mask and goes to sleep as one operation, so a signal that is already pending ends the call at once. Unblocking first and then calling `sleep` would only bring the same gap back. `sigsuspend` closes the gap too, but it has no timeout, and the positive values of `wait` need steps of at most a second.

To fix the overwritten pid I give the current start its own record: `start_pid`, `start_ended` and `start_status`. Since the signals are held across the fork, the parent can set `start_pid` before `on_chld` can reap the new child. In the 501 and 502 example, the handler notes the end of 501 with status 1 whatever it reaps next. The loop then prints the failure with `status=1`, returns -1 and takes `pending` from 1 to 0. I considered only stopping the reaping loop when the right pid turns up, but that would leave other ended children unreaped.

`exitpid` and `exitstatus` have external linkage and are declared for the rest of the boot tool, so I keep their meaning: the last child reaped while a start is outstanding, and -1 otherwise. One detail of `on_chld` does change. With no start outstanding it now continues reaping instead of breaking out after the first child. Several children can be behind a single SIGCHLD, and the `break` leaves the others as zombies until some later child ends.

Whether an end counts as a failure is now decided in the main loop and not in the handler. When SIGUSR1 and SIGCHLD are both pending as the mask opens, the handlers may nest so that `on_chld` runs before `on_usr1`. A process that signals ready and then ends would look like a failure to a handler that tests `pending` at that moment. After `pselect` has returned both handlers are finished, so testing `start_ended` together with `pending > 0` gives the intended answer: that process brought the count to 0, and its start succeeded.

The parent now raises the count only after a successful fork, still under the hold, so a failed fork has nothing to give back. When a child ends too early, the loop lowers the count by one before it returns -1. One ambiguity remains from using a plain counter: if another start is outstanding and this process both signals and ends, the count alone cannot say whose signal came. The present code already reports that case as a failure, and I keep that.

The child needs one step of its own. A signal mask survives `execve`, so without care every started program would begin with SIGUSR1 and SIGCHLD blocked. The child therefore restores the mask before anything else. Holding signals has a small price as well: standard signals do not queue, so two ready signals arriving while they are held merge into one. The hold without a waiting step covers little more than the fork, and two signals can already merge when the process is not scheduled in time, so I accept it.

Callers need no change. The engine and server starts test the result for being below zero, and servers are started with `wait` 1 or 0. With 0 the function still returns the pid straight after the fork. With a positive value a caught signal still ends a step early, and the loop still gives the pid back once its steps are used up.

A test should pin down the awkward orders. One starts a program that does not exist while another child ends at the same moment, waits without limit, and expects -1 and an unchanged `pending`. One starts a process that signals ready and exits at once, and expects its pid. One checks that a started program does not inherit SIGUSR1 or SIGCHLD as blocked. A last one checks that the caller's own signal mask is the same after success and after failure.

@@ -1,6 +1,7 @@
 // The start procedure: fork, execute, and wait for the started process's ready signal (SIGUSR1),
 // noticing a child that ends first.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,12 @@
 #include "stenk.h"
 
 // Starts one process and learns how it fared through counters shared between the signal handlers
-// and the waiting loop. The start raises the outstanding count before the fork; SIGUSR1 lowers it,
-// and SIGCHLD records a child that ended while the count was above zero. The handlers must be
-// installed before the first start, since the loop sees either event only through them.
+// and the waiting loop. Both signals are held from before the fork until the start returns, except
+// inside its waiting steps, so no handler runs while the main flow changes a counter. The parent
+// raises the outstanding count after the fork; SIGUSR1 lowers it, and SIGCHLD records the end of
+// the process being started and, in exitpid, a child that ended while the count was above zero.
+// The handlers must be installed before the first start, since the loop sees either event only
+// through them.
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t exitpid = -1;
 volatile sig_atomic_t exitstatus = 0;
@@ -30,6 +34,12 @@
 char alarm_line[128];
 volatile sig_atomic_t alarm_len = 0;
 
+// The latest start: its pid, and how it ended once it has. exitpid keeps only the last child
+// reaped, so it cannot stand for this one when several children end together.
+volatile sig_atomic_t start_pid = -1;
+volatile sig_atomic_t start_ended = 0;
+volatile sig_atomic_t start_status = 0;
+
 void on_usr1(int) { pending = pending - 1; }
 
 void on_chld(int) {
@@ -37,15 +47,20 @@
   int st;
   pid_t p;
   while ((p = waitpid(0, &st, WNOHANG)) > 0) {
-    exitpid = p;
-    // An end with no start outstanding is no failed start, so the mark is taken back.
+    int status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) status = WTERMSIG(st);
+    else if (WIFSTOPPED(st)) status = 1;
+    if (p == start_pid) {
+      start_status = status;
+      start_ended = 1;
+    }
+    // An end with no start outstanding is no failed start, so it leaves no mark in exitpid.
     if (pending <= 0) {
       exitpid = -1;
-      break;
+      continue;
     }
-    if (WIFSIGNALED(st)) exitstatus = WTERMSIG(st);
-    else if (WIFSTOPPED(st)) exitstatus = 1;
-    else exitstatus = WEXITSTATUS(st);
+    exitpid = p;
+    exitstatus = status;
   }
   errno = saved;
 }
@@ -56,6 +71,29 @@
   }
   errno = saved;
 }
+
+// Holds SIGUSR1 and SIGCHLD back while it lives. A signal that comes meanwhile stays pending and
+// is taken in the next wait_step, or when the hold ends.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signal_hold() { release(); }
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // Lets the signals in and sleeps, in one call: at most a second, less when one is caught.
+  void wait_step() const {
+    const timespec second = {1, 0};
+    pselect(0, nullptr, nullptr, nullptr, &second, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
 
 // The pointers lead into cmd's own strings, so cmd must outlive the vector and stay unchanged.
 std::vector<char *> c_argv(const stenk_cmd &cmd) {
@@ -80,15 +118,15 @@
   // A text that did not fit gets length 0, and the handler then writes nothing.
   alarm_len = n > 0 && n < (int)sizeof alarm_line ? n : 0;
 
-  pending = pending + 1;
   const std::string now = boottool_time_text();
   if (kind >= 0 && kind <= 2) std::printf("Starting %s at %s\n", kname, now.c_str());
   else std::printf("Starting %s(%s) at %s\n", kname, cmd.argv.empty() ? "" : cmd.argv[0].c_str(), now.c_str());
   // The child must not write what is still buffered here a second time.
   std::fflush(stdout);
   std::vector<char *> argv = c_argv(cmd);
-  // Cleared before the fork, because a child may end, and leave its pid here, before the parent
-  // has returned from fork.
+  // Held before the fork, because a child may end before the parent has returned from fork, and
+  // on_chld must not reap it until start_pid names it.
+  const signal_hold hold;
   exitpid = -1;
   const pid_t pid = fork();
   if (pid < 0) {
@@ -96,6 +134,8 @@
     return -1;
   }
   if (pid == 0) {
+    // The signal mask survives execve, so the started program must not get the held one.
+    hold.release();
     dup2(2, 1);
     if (report_fd >= 0) {
       // Clears close-on-exec so that the descriptor survives execve.
@@ -108,14 +148,20 @@
     std::fflush(stdout);
     _exit(1);
   }
+  start_pid = pid;
+  start_ended = 0;
+  pending = pending + 1;
   if (wait == 0) return pid;
   // A negative wait has no limit; wait = 3 gives three steps of at most a second each, then
-  // returns the pid even without a signal. A caught signal cuts sleep short.
+  // returns the pid even without a signal. A caught signal cuts a step short.
   for (int step = 0; wait < 0 || step < wait; ++step) {
-    if (wait < 0 && pending <= 0) break;
-    if (pending > 0) sleep(1);
-    if (exitpid == pid) {
-      BOOT_MSG("[BOOT-00010] Failed to start process (%s). exec failed. status=%d", cmd.path.c_str(), (int)exitstatus);
+    if (pending <= 0) break;
+    hold.wait_step();
+    // Judged here and not in on_chld, which may run before on_usr1 when both signals are pending.
+    if (start_ended != 0 && pending > 0) {
+      // Its ready signal will not come any more, so it leaves the count.
+      pending = pending - 1;
+      BOOT_MSG("[BOOT-00010] Failed to start process (%s). exec failed. status=%d", cmd.path.c_str(), (int)start_status);
       return -1;
     }
   }
